The four file filters in the View menu can be chosen only by opening the menu, which is slow for anyone switching often between ROM kinds from the keyboard. Give them shortcuts, Ctrl+1 to Ctrl+4 in menu order, and leave what each filter does unchanged.

The filter helper builds each of the four commands with a name, a caption, a place in the View menu, a group, a checked test and a run handler. It never sets a shortcut, so that field of Command keeps its default, an empty QKeySequence. The four calls have no parameter through which to pass a key either. Switching from *.gb files to ZIP archives therefore means opening the menu every time, although Command already carries a shortcut that is given to a command's first item.

I give the helper one more parameter, the key, and each call names its own. Deriving the key from stored would be shorter, but it would give a confusing result: filterZip stands third at position 12 and stores 4, while filterAll stands fourth at position 13 and stores 3. Keys made from stored would run 1, 2, 4, 3 down the menu. The stored values are what chooseFilter writes to the settings, so they must not move to suit the keys. Computing the key from position would work today, but it would silently change users' keys whenever an item is moved. An explicit literal is clearer, and a comment explains why the two numbers differ.

For filterZip, the shortcut is empty today and running the command calls chooseFilter(4). With the new parameter, Ctrl+3 runs that same handler, still with 4, and then empties the title line as the menu item does. Likewise, Ctrl+4 runs filterAll, which chooses 3. Pressing the key of the filter already in force repeats the choice, just as clicking its checked item does.

The initializer for shortcut has to stand between places and group, because designated initializers must follow the member order of Command. It still has to be checked that no other part of the main window takes Ctrl with these digits. A test should pin down the shortcut of each of the four items, and should trigger filterZip and filterAll and compare RomFolder's filter() with 4 and 3, since those are the two that a mix-up would swap.

@@ -85,13 +85,17 @@
     };
     // Makes one view-menu filter command; stored is the value RomFolder's filter must equal for
     // the item to be checked and the value chooseFilter receives. For example filterZip sits at
-    // view 12, is checked when filter() returns 4 and, when run, chooses 4.
-    const auto filter = [this, view](const QString &name, int row, int position, int stored) {
+    // view 12, is checked when filter() returns 4 and, when run, chooses 4. key is a UTF-16
+    // literal turned into the shortcut. Its digit counts the filters down the menu and is not
+    // the stored value: filterZip stands third, so it has Ctrl+3 although it stores 4.
+    const auto filter = [this, view](const QString &name, int row, int position, int stored,
+                            const char16_t *key) {
         // Designated initializers must follow Command's member order; fields left out keep their
         // defaults.
         return Command{.name = name,
             .caption = row,
             .places = {{view, position}},
+            .shortcut = QKeySequence(QString::fromUtf16(key)),
             .group = u"filter"_s,
             .checked = [this, stored] { return m_romFolder->filter() == stored; },
             .run =
@@ -216,10 +220,10 @@
             .run = [this] { m_mainWindow->close(); }},
 
         // View.
-        filter(u"filterGb"_s, Row::FilterGbCommand, 10, 1),
-        filter(u"filterGbc"_s, Row::FilterGbcCommand, 11, 2),
-        filter(u"filterZip"_s, Row::FilterZipCommand, 12, 4),
-        filter(u"filterAll"_s, Row::FilterAllCommand, 13, 3),
+        filter(u"filterGb"_s, Row::FilterGbCommand, 10, 1, u"Ctrl+1"),
+        filter(u"filterGbc"_s, Row::FilterGbcCommand, 11, 2, u"Ctrl+2"),
+        filter(u"filterZip"_s, Row::FilterZipCommand, 12, 4, u"Ctrl+3"),
+        filter(u"filterAll"_s, Row::FilterAllCommand, 13, 3, u"Ctrl+4"),
         {.name = u"refresh"_s,
             .caption = Row::RefreshCommand,
             .places = {{view, 20}, {list, 50, Row::ListRefreshCommand}},
